The end-to-end tests lean on promises of the test support that its own test does not pin down. Please have the test also check these points:

- A proxy variable of the calling process does not leak into the program.
- HOME is passed on by default and can be replaced.
- Arguments arrive unaltered.
- Standard input is empty when none is given.
- Output written before a timeout is kept, with a note following it in the error text.
- Temporary directories start empty, carry files to and from a program, and are removed.

If one of these breaks, the failure should show up here and not as a puzzling error in an unrelated test.

`run()` and `TempDir` are the ground that the end-to-end tests stand on, so a fault in them surfaces as a strange failure somewhere else. The header states fairly exact promises for both: which variables the child inherits, what standard input is when none is given, what happens to `err` after a timeout, and how a directory is filled and cleaned up. I want the checks here to cover more of those promises, and I expect the support code to meet them already, so this is purely a matter of sharper tests.

The environment comes first. The test plants `VAULT_ADDR` in its own process before it starts programs, which gives a leak something to show. The header also rules out proxy variables, but no such variable is planted alongside `VAULT_ADDR`, so a proxy leak could only be noticed on a machine that happens to have one set. Setting `https_proxy` next to `VAULT_ADDR` makes that independent of the machine, provided that a case compares the complete environment, which the table probably does. Both names have to be unset at the end, so that nothing planted here stays in the process.

HOME needs two cases, because the header says it is taken from this process and that the given entries are applied after it. With no entries, a shell that echoes HOME must print what `getenv("HOME")` returns here. With HOME given as `/else where` and FOO as `a=b c`, echoing both must print `/else where a=b c`. The space and the equals sign are deliberate, since a value split at the wrong character would pass with a plainer text. HOME may be missing in a bare build environment, and constructing a `std::string` from a null pointer is undefined behaviour, so I fall back to the word `unset` and let the shell do the same through `${HOME-unset}`.

For arguments, I pass `a b`, `*`, `it's` and `$HOME` to a shell that prints each positional parameter followed by a bar. The expected output is `a b|*|it's|$HOME|`. If the support ever joined the arguments into one command line, the space would split the first, the star could expand to file names, and `$HOME` would be replaced by its value. One case therefore catches several ways of getting this wrong.

Missing standard input is documented as `/dev/null`. A program that runs `cat; echo end` with no input given must print just `end`. If the child inherited the terminal instead, `cat` would wait for typing and the run would reach its time limit. That suggests one more check in the loop: an ordinary case must not report `timedOut`. The exit code already hints at this, but the flag is a separate field that callers can read, and a stale or wrongly set value deserves its own message.

The slow run has a real gap. It executes `sleep 30` with a limit of one second, then looks at `timedOut` and at the exit code 128 + SIGKILL. Since `sleep` writes nothing, the run says nothing about partial output, which is exactly what someone needs when a program hangs. I let the shell write `begun` to standard output and `trouble` to standard error before it sleeps. Then `out` must equal `begun\n`, and `err` must start with `trouble\n` and be longer than those 8 characters, because the header says it ends with a note. I do not check the wording of the note, since the header does not fix it.

One detail matters in that command: it has to end in `exec sleep 30`. Without `exec`, the shell may start `sleep` as a child process, and killing the shell could leave that child holding the output pipes open. Whether `run()` copes with that would still have to be checked, and the header promises nothing about it. With `exec`, the process that gets killed is the one that sleeps, so the two existing checks keep their meaning.

`TempDir` gets a test of its own, because its lifetime is part of what I want to observe and a table row cannot express that. Inside a block, two directories must have different paths, and the first must be empty. Writing `in/deep/given.txt` must create the parents and return the full path. The 15-byte content includes a carriage return and a zero byte, so a text conversion or a C-string copy would be caught. After `cp` has run in that directory, `read("made.txt")` must give the same 15 bytes. Once the block ends, the path must no longer exist, even though the directory held nested files.

I considered putting the run-related checks into separate tests as well, but the existing table already has columns for environment, input and expected output, so new rows fit it without a new field. The opening comment speaks of `run()` alone, so it should mention `TempDir` too. The cost in time is small, because the slow run keeps its limit of one second and the new programs finish at once.

@@ -1,5 +1,6 @@
 // Checks of the test support itself: run(), which every end-to-end test starts programs with,
-// gives them a clean environment and captures everything they write. The other tests rely on it.
+// gives them a clean environment and captures everything they write, and TempDir, which holds
+// the files that tests hand to those programs. The other tests rely on both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,8 @@
 
 TEST(Run, GivesACleanEnvironmentAndCapturesEverything) {
   setenv("VAULT_ADDR", "http://leaked.example", 1);
+  setenv("https_proxy", "leaked", 1);
+  const std::string home = getenv("HOME") ? getenv("HOME") : "unset";
   TempDir dir;
   struct Case {
     std::string program;
@@ -45,6 +48,27 @@
        0,
        "sh\n" + std::string(30 << 20, 'o'),
        std::to_string(lots.size()) + "\n"},
+      // HOME of this process by default, replaced by an entry of the same name.
+      {"sh", {"-c", "echo \"${HOME-unset}\""}, {}, "", {}, 0, home + "\n", ""},
+      {"sh",
+       {"-c", "echo \"$HOME $FOO\""},
+       {{"HOME", "/else where"}, {"FOO", "a=b c"}},
+       "",
+       {},
+       0,
+       "/else where a=b c\n",
+       ""},
+      // Arguments arrive as given: not split, not expanded.
+      {"sh",
+       {"-c", "printf '%s|' \"$@\"", "sh", "a b", "*", "it's", "$HOME"},
+       {},
+       "",
+       {},
+       0,
+       "a b|*|it's|$HOME|",
+       ""},
+      // Without input: the end of the file at once.
+      {"sh", {"-c", "cat; echo end"}, {}, "", {}, 0, "end\n", ""},
       // Without a working directory: a fresh empty one, shown here and removed afterwards.
       {"sh", {"-c", "ls -A; pwd"}, {}, "", {}, 0, "/tmp/secrex-test-", ""},
   };
@@ -64,16 +88,44 @@
       EXPECT_TRUE(result.out == c.out) << c.args.back() << ": " << result.out.substr(0, 200);
     }
     EXPECT_EQ(result.err, c.err) << c.args.back();
+    EXPECT_FALSE(result.timedOut) << c.args.back();
   }
 
   RunOptions slow;
   slow.program = "sh";
-  slow.args = {"-c", "sleep 30"};
+  slow.args = {"-c", "echo begun; echo trouble >&2; exec sleep 30"};
   slow.timeoutSeconds = 1;
   RunResult killed = run(slow);
   EXPECT_TRUE(killed.timedOut);
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  // What was written before the kill is kept; a note about the timeout follows it.
+  const std::string trouble = "trouble\n";
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_TRUE(killed.err.starts_with(trouble)) << killed.err;
+  EXPECT_GT(killed.err.size(), trouble.size()) << "no note about the timeout";
+  unsetenv("https_proxy");
   unsetenv("VAULT_ADDR");
+}
+
+TEST(TempDir, CarriesFilesToAndFromAProgramAndIsRemoved) {
+  const std::string text("one\r\ntwo\0three\n", 15);
+  std::string path;
+  {
+    TempDir dir, other;
+    path = dir.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(dir.write("in/deep/given.txt", text), path + "/in/deep/given.txt");
+
+    RunOptions copy;
+    copy.program = "cp";
+    copy.args = {"in/deep/given.txt", "made.txt"};
+    copy.cwd = path;
+    RunResult copied = run(copy);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(dir.read("made.txt"), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "not removed";
 }
 
 }  // namespace
